The flags tree on the debugger page hides the numbers behind its texts. An error code that the page does not know appears only as "unknown code", a set bit that has no row leaves no trace, and a fault without an error code reads "no error" next to a set Segv. Anyone comparing the page with the machine's own output needs those values. Tool tips in the tree should give the whole flag word with any set bits that have no row, the error code as a number, and each flag's bit mask. The displayed texts and icons must stay as they are.

The flags tree is the place where I read the state of the machine after a stop, and of the flag word it only shows interpretations. `updateInfo` puts `errorText()` in the Error row and turns each entry of `kFlagBits` into "on" or "off" with a check box icon. The flag word itself, from which all of this is derived, appears nowhere in these rows. While every value is familiar that is comfortable, but the tree becomes vague exactly when the machine reports something unusual.

Three kinds of information get lost. First, `errorCodeText` answers "unknown code" for any code past its table, so the number that would identify the code is dropped. Second, `kFlagBits` lists `SegvMask`, 0x800, 0x1000 and 0x2000, and a set bit outside those masks and outside the error code has no row at all. Third, a fault can leave the error code at 0, and then the Error row says "no error" directly above a Segv row that says "on".

Take the flag word 0x4137. Its low byte is 0x37, which is code 55, and I assume that this lies past the end of the text table. Under the present lines the Error row shows "unknown code", Segv is on, and Halt, Ack and Crypt are off. The word 0x0137 gives exactly the same picture, so the bit 0x4000 is invisible. With the tool tips, the top-level item says "Flag word 0x00004137" and, on a second line, "Bits without a row: 0x00004000", while the Error row says "Error code 55".

The second example is the flag word 0x100. Today the Error row reads "no error" and the Segv row reads "on", which looks like a contradiction. The visible texts remain, but the tool tip of the Error row now says "Error code 0: the fault wrote no code". The top-level tool tip is the single line "Flag word 0x00000100", because 0x100 belongs to the Segv row and no other bit is set. A word of 0 gives plain "Error code 0", since the special sentence requires the Segv bit.

I choose tool tips over additional rows or longer cell texts. A new row would shift or extend the positions that the row enums describe, and a number appended to the Error value would change a text that other code or a test may compare. It would also make the column wider for a detail that is needed only occasionally. `QStandardItem` already carries a tool tip, and a standard item view shows it on hover, so the view should need no extra wiring. That the tree widget leaves this default behaviour alone is something I still have to check.

The set of bits that have a row is computed from `kFlagBits` and `ErrorMask` in `shownBits`, not written down as a separate constant. If someone later gives another bit a row by extending `kFlagBits`, that bit automatically disappears from the "without a row" line. A second hand-kept mask could drift away from the table and then report a bit that the tree already shows. The loop covers four entries, so recomputing it on each refresh costs nothing that matters.

The tool tips have two different lifetimes, and I keep them apart. A flag's mask is fixed, so `buildFlagsTree` sets those texts once, after the rows exist. The flag word and the error code change with the machine, so `updateInfo` refreshes them together with the Error value. The main window stores the flag word through `setFlagWord` and calls `updateInfo` later, so the tool tips follow the same rhythm as the visible texts and cannot disagree with them.

Each row consists of a name cell and a value cell, and I want the same answer wherever the pointer rests. `setRowToolTip` therefore writes to both columns of a child row. The top-level item takes its tool tip directly, because it is a single item and not a pair. The words are padded to eight hex digits, which matches the 32-bit width of `tvar` and makes two words easy to compare by eye. The digits come out in lower case, as `QString::arg` produces them.

The new sentences go through `ZuASMDebugger::tr`, or plain `tr` inside the class, so they belong to the same translation context as the rest of the page. Until the translation catalogues contain them, they appear in English. No signature changes, and the main window has nothing new to call. The Interrupt Level and Stack Depth rows get no tool tip, because their cells already show the plain number.

A test should call `updateFlags` with 0x4137 and check both lines of the top-level tool tip and the "Error code 55" text on both cells of the Error row. It should then pass 0x100 and check the sentence about the missing code, and also that the second line of the top-level tool tip has disappeared. The word 0 should give "Error code 0" without that sentence. The mask of the Halt row, "Bit mask 0x00000800", should be present and unchanged across those calls. The visible texts deserve a check in the same cases, since they must not move.

@@ -37,6 +37,16 @@
 };
 // The Error row is not listed: it shows the text of a whole code, not a single bit.
 const FlagBit kFlagBits[] = {{SegvRow, SegvMask}, {HaltRow, 0x800}, {AckRow, 0x1000}, {CryptRow, 0x2000}};
+
+// The bits of the flag word that the tree has a row for: the error code's byte and the masks of
+// kFlagBits.
+tvar shownBits()
+{
+    tvar bits = ErrorMask;
+    for (const FlagBit &bit : kFlagBits)
+        bits |= bit.mask;
+    return bits;
+}
 
 // The machine's error codes, in the page's translation context.
 const char *errorCodeText(tvar code)
@@ -61,6 +71,16 @@
     return code < sizeof texts / sizeof *texts ? texts[code] : QT_TRANSLATE_NOOP("ZuASMDebugger", "unknown code");
 }
 
+// The tool tip of the Error row: the number behind the text, which alone tells unknown codes
+// apart. Flags 0x100 show "no error" beside a set Segv row, so that case is explained.
+QString errorCodeToolTip(tvar flags)
+{
+    const tvar code = flags & ErrorMask;
+    if (code == 0 && (flags & SegvMask) != 0)
+        return ZuASMDebugger::tr("Error code 0: the fault wrote no code");
+    return ZuASMDebugger::tr("Error code %1").arg(code);
+}
+
 QString registerName(int index)
 {
     // Index 4 is %EIP, which is why updateRegisters takes regs.at(4) as the instruction address.
@@ -75,6 +95,30 @@
 {
     // The value cell starts empty; updateInfo fills column 1 of each child.
     parent->appendRow({new QStandardItem(name), new QStandardItem(QString())});
+}
+
+// A flag word or mask with all of its 32 bits: 0x800 gives 0x00000800.
+QString hexWord(tvar word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// The tool tip of the VM flags item: the whole word and, on a second line, the set bits that no
+// row stands for. Flags 0x4100 name 0x00004000 there; flags 0x100 give the first line alone.
+QString flagWordToolTip(tvar flags)
+{
+    QString text = ZuASMDebugger::tr("Flag word %1").arg(hexWord(flags));
+    const tvar rowless = flags & ~shownBits();
+    if (rowless != 0)
+        text += QLatin1Char('\n') + ZuASMDebugger::tr("Bits without a row: %1").arg(hexWord(rowless));
+    return text;
+}
+
+// Gives the name and the value cell of a row the same tool tip.
+void setRowToolTip(QStandardItem *parent, int row, const QString &text)
+{
+    for (int column = 0; column < 2; ++column)
+        parent->child(row, column)->setToolTip(text);
 }
 
 } // namespace
@@ -93,6 +137,10 @@
         appendRow(m_vmFlagsItem, name);
     for (const QString &name : {tr("Interrupt Level"), tr("Stack Depth")})
         appendRow(m_otherItem, name);
+    // The masks are fixed, so their tool tips are set once; updateInfo sets those that follow the
+    // flag word.
+    for (const FlagBit &bit : kFlagBits)
+        setRowToolTip(m_vmFlagsItem, bit.row, tr("Bit mask %1").arg(hexWord(bit.mask)));
 }
 
 void ZuASMDebugger::setupRegs(int count)
@@ -210,7 +258,9 @@
 // buildFlagsTree must have run first: the stored items and their children are used without checks.
 void ZuASMDebugger::updateInfo()
 {
+    m_vmFlagsItem->setToolTip(flagWordToolTip(m_flags));
     m_vmFlagsItem->child(ErrorRow, 1)->setText(errorText());
+    setRowToolTip(m_vmFlagsItem, ErrorRow, errorCodeToolTip(m_flags));
     for (const FlagBit &bit : kFlagBits) {
         QStandardItem *value = m_vmFlagsItem->child(bit.row, 1);
         const bool on = (m_flags & bit.mask) != 0;
